While the converter is running, closing the Horavant window from the window manager takes the window away underneath it, because the window never says it can handle a close request. We want such a request to leave the window open and have no other effect, so that the converter keeps its host window for as long as it needs it. The title and the window id stay as they are.

The constructor sets `XCB_ATOM_WM_NAME` and then maps the window, and it declares nothing about closing. Under the ICCCM conventions, a window manager looks for `WM_DELETE_WINDOW` in the window's `WM_PROTOCOLS` property before it closes a window politely. When that atom is missing, the usual fallback is to kill the X client that owns the window. Here that client is our own connection, so the server destroys the window whose id the converter was given. The program then waits for a converter that has lost its host window, and the converter probably fails at its next request on that window.

The remedy is to declare `WM_DELETE_WINDOW` on the window. The window manager then sends a ClientMessage instead of killing the connection, and the decision to close becomes ours. `atender` already takes every queued event and frees it without acting on it, so a close request handled there simply disappears, which is the wanted outcome. I considered ending the converter when the request arrives, but it may be halfway through writing its data, and `EjecutarEnVentanaPropia` is documented to wait for the program to end. Ignoring the request fits that contract and needs no new logic in the event loop, only a comment that says the discarding is intended.

Take a window with id 0x3A00001 whose close button is pressed during a conversion. At present the property is absent, the window manager typically kills our connection, and 0x3A00001 stops existing. With the change, `WM_PROTOCOLS` holds one 32-bit atom, the message reaches our queue, `atender` frees it, and 0x3A00001 is still there for the converter. If nobody touches the close button, the only difference is the extra property.

Neither atom is predefined in the core protocol, so both have to be requested from the server by name. I pass 0 for the "only if exists" argument, because on a server where no window manager has run yet the names may not be interned, and the property should still be right if one starts later. The reply can be null if the connection breaks. In that case the helper returns `XCB_ATOM_NONE` and the property is skipped, because a missing close protocol is no reason to refuse to launch the converter. Each lookup costs one round trip, and two of them at start-up are negligible. The property has to be set before `xcb_map_window`, so that the window manager finds it when it first manages the window. The event mask needs no change, since a ClientMessage sent without a mask goes to the client that created the window.

A test needs a real or virtual X server. It should read `WM_PROTOCOLS` from the mapped window and expect exactly the `WM_DELETE_WINDOW` atom. It should then send that ClientMessage while a slow child runs, and check that the window still exists and that the child's exit is still reported as usual.

@@ -54,6 +54,8 @@
         const std::string titulo = "Horavant";
         xcb_change_property(conexion_, XCB_PROP_MODE_REPLACE, ventana_, XCB_ATOM_WM_NAME,
                             XCB_ATOM_STRING, 8, static_cast<uint32_t>(titulo.size()), titulo.data());
+        // Before mapping, so the window manager finds it when it first manages the window.
+        declararCierre();
         xcb_map_window(conexion_, ventana_);
         // The flush sends the requests before the child is started, so the id it receives already
         // names a mapped window.
@@ -74,12 +76,36 @@
         return texto;
     }
 
-    // Takes the queued events off the connection so they do not pile up.
+    // Takes the queued events off the connection so they do not pile up. A request to close the
+    // window is dropped with the rest on purpose: the child still needs the window.
     void atender() {
         while (xcb_generic_event_t* evento = xcb_poll_for_event(conexion_)) std::free(evento);
     }
 
 private:
+    // The server's atom for `nombre`, created if it does not exist yet. XCB_ATOM_NONE when the
+    // server gives no reply.
+    xcb_atom_t atomo(const std::string& nombre) {
+        const xcb_intern_atom_cookie_t peticion =
+            xcb_intern_atom(conexion_, 0, static_cast<uint16_t>(nombre.size()), nombre.data());
+        xcb_intern_atom_reply_t* respuesta = xcb_intern_atom_reply(conexion_, peticion, nullptr);
+        if (!respuesta) return XCB_ATOM_NONE;
+        const xcb_atom_t valor = respuesta->atom;
+        std::free(respuesta);
+        return valor;
+    }
+
+    // Declares that the window takes close requests as messages. Without this the window manager
+    // may kill the connection instead, and the window would vanish under the running child.
+    void declararCierre() {
+        const xcb_atom_t protocolos = atomo("WM_PROTOCOLS");
+        const xcb_atom_t cierre = atomo("WM_DELETE_WINDOW");
+        // The launch can do without the property, so a missing atom is no error.
+        if (protocolos == XCB_ATOM_NONE || cierre == XCB_ATOM_NONE) return;
+        xcb_change_property(conexion_, XCB_PROP_MODE_REPLACE, ventana_, protocolos, XCB_ATOM_ATOM,
+                            32, 1, &cierre);
+    }
+
     xcb_connection_t* conexion_ = nullptr;
     xcb_window_t ventana_ = 0;
 };
